The `--wait` tests try a Unix socket that has not been made and a TCP server that is not listening. They leave out a Unix socket whose file exists while nobody listens on it, which is what a server that ended without cleaning up leaves behind. The cases that end the wait with Ctrl+C or SIGTERM use only the missing Unix socket.

Please cover the leftover socket file as a third kind of line, end the wait both ways on each of the three kinds, and check the immediate error that each kind gives without `--wait`. Existing test names and checks should stay.

The wait tests describe a line that is not there yet through `Awaited`, and `Kind` selects which sort of line a test gets. `Kind` has two values today, `unix_socket` and `tcp_server`. They stand for two different failures: a socket file that does not exist, and a port where nobody listens. A Unix socket can also fail in the second way, when its file is present but no process listens on it.

That third state is common in practice. Binding a Unix socket creates a file, and the file stays after the process that made it is gone. A user who starts kolven with `--wait` before restarting such a server meets a refused connection, not a missing file. If the program waited only for a missing file on a Unix path, the present cases would not notice it.

The signal cases have a narrower view still. `KolvenWaitEnded` builds its value directly as `"unix:" + (dir / "serial.sock")` and writes the reason `No such file or directory` into the expected text. Both `CtrlC` and `Sigterm` therefore interrupt a wait for a missing file, and neither interrupts a wait for a refused connection.

The cause in the test code is that nothing can produce a Unix socket that is bound but not listening. `listen_unix` does `bind` and `listen` in one condition and returns a socket only when both succeed. I want the two steps separable, so the helper takes a `listening` flag and calls `listen` only when that flag is true. I rename it `unix_socket_at`, because it no longer always listens, and because `Awaited` already has a static member called `unix_socket` that would hide a free function of that name inside the struct.

`Awaited` already has the right place for the result. Its `held` member keeps a socket bound without listening, and `listen()` calls `::listen` on `held` when `path` is empty. The new `stale_socket` factory therefore stores the bound socket in `held` and leaves `path` empty, so `listen()` needs no third branch. If it filled in `path`, `listen()` would try to bind the same file again, and that fails because the file exists. The comments on `held` and `path` have to change with this, since `held` is no longer always a TCP port.

For example, take a test directory `/tmp/kolven-test-abc`. With the present lines the signal test starts kolven on `unix:/tmp/kolven-test-abc/serial.sock` without creating the file, and expects the waiting message to give `cannot connect: No such file or directory`. With `Kind::stale_socket` the value is the same string, but the file is there before kolven starts, and the expected reason is `cannot connect: Connection refused`. On Linux, connecting to a bound stream socket that does not listen fails with `ECONNREFUSED`, whose text is that one.

The selection of a line in `SaysSoOnceShowsNothingThenStartsAsUsual` is a conditional expression that treats anything other than `Kind::unix_socket` as TCP. With a third value it would silently run the TCP case twice. I move the choice into a function `awaited` that switches on `Kind`, and the tests of both `KolvenWait` and `KolvenWaitEnded` use it. `PrintTo` becomes a switch for the same reason, and the two existing printed names stay as they are, so the generated test names stay too.

The waiting message is built in two places now, once from `line.value` and `line.reason` and once from a local value and a fixed reason. Once the signal test has an `Awaited`, the two expressions would be identical, so `Awaited` gets a `waiting()` member that returns the text. The text itself does not change: for the missing socket it still starts with `kolven: COM1: waiting for ` and ends with `ctrl_c_ends`.

For the signal cases I add a `Kind` field to `SignalCase` instead of combining two parameter lists. `::testing::Combine` would need fewer rows, but it would turn the parameter into a tuple and change the names of `CtrlC` and `Sigterm`. With the field, those two rows keep their names and run on `Kind::unix_socket`, and four new rows cover the refused Unix socket and the refused TCP port. The expected statuses stay 255 for Ctrl+C and `128 + SIGTERM` for SIGTERM, because the way the wait ends should not depend on what is awaited.

The same `Awaited` also says what kolven should report when the option is absent. A new test on `KolvenWait` launches each kind with only `line.value` and expects status 1, the `no_port` screen, and `kolven: COM1: ` followed by the value, the reason and a newline. For the leftover file that ends in `serial.sock: cannot connect: Connection refused`. This keeps the reason in the waiting message and the reason in the immediate error tied together for every kind. It also shows that the socket file alone does not count as a line.

Lifetimes need some care. `held` must stay open while kolven runs, otherwise the TCP port could be taken by another process. In each test the `Awaited` is a local declared before the `Session`, so the session is destroyed first. `TempDir` is declared before both and removes its directory with the contents, so the leftover socket file needs no separate cleanup.

One assumption has to be confirmed by running the suite. The program already waits on a refused TCP connection, and it probably decides by the connection error and not by the kind of address, so a refused Unix socket should be waited for in the same way. If the new start-later case fails there, it has found a real gap in `--wait`, and the expectation should not be loosened to hide it. The remaining new cases rest on messages and statuses that the present checks already use.

@@ -30,12 +30,14 @@
 
 const std::string ctrl_c_ends = "; Ctrl+C ends the wait\n";
 
-Fd listen_unix(const std::string& path) {
+// A Unix socket bound to `path`, which makes its file, and, when `listening`, listening.
+Fd unix_socket_at(const std::string& path, bool listening) {
   Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s.get(), 4) != 0) return Fd{};
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd{};
+  if (listening && listen(s.get(), 4) != 0) return Fd{};
   return s;
 }
 
@@ -71,8 +73,8 @@
 struct Awaited {
   std::string value;   // LINE
   std::string reason;  // why it cannot be opened yet
-  Fd held;             // a TCP port kept bound, not listening, so that nobody else takes it
-  std::string path;    // a Unix socket's path
+  Fd held;             // bound, not listening: a TCP port that nobody else takes, or a Unix socket's file
+  std::string path;    // where a Unix socket is still to be made
 
   static Awaited unix_socket(const TempDir& dir) {
     Awaited a;
@@ -88,28 +90,52 @@
     a.reason = "cannot connect: Connection refused";
     return a;
   }
+  // The file is there, as a server that ended without removing it leaves it.
+  static Awaited stale_socket(const TempDir& dir) {
+    Awaited a;
+    const std::string file = dir / "serial.sock";
+    a.held = unix_socket_at(file, false);
+    a.value = "unix:" + file;
+    a.reason = "cannot connect: Connection refused";
+    return a;
+  }
+  // What kolven says, once, when it starts to wait for the line.
+  std::string waiting() const { return "kolven: COM1: waiting for " + value + ": " + reason + ctrl_c_ends; }
   // The line is there from now on.
   Fd listen() {
-    if (!path.empty()) return listen_unix(path);
+    if (!path.empty()) return unix_socket_at(path, true);
     if (::listen(held.get(), 4) != 0) return Fd{};
     return std::move(held);
   }
 };
 
-enum class Kind { unix_socket, tcp_server };
+enum class Kind { unix_socket, stale_socket, tcp_server };
 
 void PrintTo(Kind k, std::ostream* os) {
-  *os << (k == Kind::unix_socket ? "UnixSocketMadeLater" : "TcpServerListeningLater");
+  switch (k) {
+    case Kind::unix_socket: *os << "UnixSocketMadeLater"; break;
+    case Kind::stale_socket: *os << "UnixSocketListeningLater"; break;
+    case Kind::tcp_server: *os << "TcpServerListeningLater"; break;
+  }
+}
+
+Awaited awaited(Kind k, const TempDir& dir) {
+  switch (k) {
+    case Kind::unix_socket: return Awaited::unix_socket(dir);
+    case Kind::stale_socket: return Awaited::stale_socket(dir);
+    case Kind::tcp_server: break;
+  }
+  return Awaited::tcp_server();
 }
 
 class KolvenWait : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KolvenWait, SaysSoOnceShowsNothingThenStartsAsUsual) {
   TempDir dir;
-  Awaited line = GetParam() == Kind::unix_socket ? Awaited::unix_socket(dir) : Awaited::tcp_server();
+  Awaited line = awaited(GetParam(), dir);
   ASSERT_FALSE(line.value.empty());
   Session session(Launch{KOLVEN_BINARY, {"--wait", line.value}, {"KOLVEN_LOCK_DIR=" + dir.path()}});
-  const std::string waiting = "kolven: COM1: waiting for " + line.value + ": " + line.reason + ctrl_c_ends;
+  const std::string waiting = line.waiting();
   ASSERT_TRUE(session.errors_show(waiting)) << session.errors();
   session.settle(1500);  // a retry or more
   EXPECT_EQ(session.output(), "") << "no banner while waiting";
@@ -131,13 +157,25 @@
   EXPECT_EQ(session.errors(), waiting) << "one line, however many tries";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kolven, KolvenWait, ::testing::Values(Kind::unix_socket, Kind::tcp_server),
+// The same lines without --wait: the set-up error at once, for the same reason.
+TEST_P(KolvenWait, WithoutTheOptionGivesTheSetUpErrorAtOnce) {
+  TempDir dir;
+  const Awaited line = awaited(GetParam(), dir);
+  Session session(Launch{KOLVEN_BINARY, {line.value}, {"KOLVEN_LOCK_DIR=" + dir.path()}});
+  EXPECT_EQ(session.wait_exit(5), 1) << session.errors();
+  EXPECT_EQ(session.output(), no_port);
+  EXPECT_EQ(session.errors(), "kolven: COM1: " + line.value + ": " + line.reason + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kolven, KolvenWait,
+                         ::testing::Values(Kind::unix_socket, Kind::stale_socket, Kind::tcp_server),
                          [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // Ctrl+C on the console, or a signal, while waiting: the program's usual end for it,
 // the console as it was, nothing shown.
 struct SignalCase {
   const char* name;
+  Kind line;          // what is waited for
   const char* typed;  // on the console, or null
   int signal;         // sent, or 0
   int status;
@@ -151,10 +189,9 @@
 TEST_P(KolvenWaitEnded, ByASignalAsTheProgramIs) {
   const SignalCase& c = GetParam();
   TempDir dir;
-  const std::string value = "unix:" + (dir / "serial.sock");
-  Session session(Launch{KOLVEN_BINARY, {"--wait", value}, {"KOLVEN_LOCK_DIR=" + dir.path()}});
-  const std::string waiting = "kolven: COM1: waiting for " + value + ": cannot connect: No such file or directory" +
-                              ctrl_c_ends;
+  const Awaited line = awaited(c.line, dir);
+  Session session(Launch{KOLVEN_BINARY, {"--wait", line.value}, {"KOLVEN_LOCK_DIR=" + dir.path()}});
+  const std::string waiting = line.waiting();
   ASSERT_TRUE(session.errors_show(waiting)) << session.errors();
   if (c.typed != nullptr) session.type(c.typed);
   if (c.signal != 0) kill(session.pid(), c.signal);
@@ -165,8 +202,12 @@
 }
 
 const SignalCase signal_cases[] = {
-    {"CtrlC", "\x03", 0, 255, "kolven: interrupted (SIGINT)\n"},
-    {"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, "kolven: terminated (SIGTERM)\n"},
+    {"CtrlC", Kind::unix_socket, "\x03", 0, 255, "kolven: interrupted (SIGINT)\n"},
+    {"Sigterm", Kind::unix_socket, nullptr, SIGTERM, 128 + SIGTERM, "kolven: terminated (SIGTERM)\n"},
+    {"CtrlCUnixRefused", Kind::stale_socket, "\x03", 0, 255, "kolven: interrupted (SIGINT)\n"},
+    {"SigtermUnixRefused", Kind::stale_socket, nullptr, SIGTERM, 128 + SIGTERM, "kolven: terminated (SIGTERM)\n"},
+    {"CtrlCTcpRefused", Kind::tcp_server, "\x03", 0, 255, "kolven: interrupted (SIGINT)\n"},
+    {"SigtermTcpRefused", Kind::tcp_server, nullptr, SIGTERM, 128 + SIGTERM, "kolven: terminated (SIGTERM)\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Kolven, KolvenWaitEnded, ::testing::ValuesIn(signal_cases),
                          [](const auto& p) { return std::string(p.param.name); });
